AuthBaseTask::action() gives up too early when the service rejects a token. If the task authenticated within the last five minutes, it ends with 401 even when another task has replaced that token while the request was under way and the shared record already holds a newer one. It should go on with whatever the record holds now, and the five-minute limit should not carry over to that token. Decisions within a pass should rest on token and user values read under the lock, with no device record reply kept from an earlier pass. A run cancelled before its retry must not count as successful.

The loop in action() makes up to three passes. Each pass takes the credential lock, authenticates if the shared record has no token, releases the lock, and then calls updateServer(). When that returns 401, the code decides whether to renew the token, to retry with a token that another task has stored, or to stop. That last decision is where the weakness lies, because its two questions are asked in the wrong order.

The first question is whether this task authenticated less than kRenewalWindow, 300 seconds, ago. If so, the loop breaks at once. Only after that does the code take the lock and compare the record's token with the one it used. The comparison is what recognises that another task renewed the token meanwhile, so inside the window this case is never recognised.

Here is a concrete run. The task authenticates at second 0 and gets token "A". At second 20 a user sign-in running in another task stores "B". At second 40 the service rejects the request that went out with "A". At present authenticated_ is true and 40 is below 300, so the loop breaks with h at 401 and reportResult(401) turns that into an error event. The usable token "B" is in the record and is never tried.

The window exists for a good reason. If a token this task has just obtained is rejected, fetching another is unlikely to help, and repeating it only loads the service. That argument concerns the token the task obtained, though. It says nothing about a token that somebody else has stored since, so the comparison has to come first and the window should apply only when the record still holds the rejected token.

I therefore want to take the lock straight after the 401 and make the decision from the record as it stands then. There are three outcomes: the record holds something else, so the next pass works with that; the token is unchanged and falls within the window, so the task gives up; or the token is unchanged and the window does not apply, so it is cleared and the next pass authenticates. I put this choice in a small file-local function that takes plain values, because the order of the checks is the whole point and is easy to disturb inside the loop.

With that order, the run above goes differently. At second 40 the record holds "B" and the rejected token is "A", so the outcome is to continue with the current token. The second pass finds "B" in the record, does not authenticate, and calls updateServer() again. If that returns 200, the task succeeds. If nobody has replaced "A", the result is the same as today: 40 seconds is inside the window and the 401 stands.

One more step is needed when the token has been replaced. authenticated_ and lastAuthentication_ describe the authentication that produced "A", so if they stay in force, a rejection of "B" in the second pass would count as a rejection of a young token of our own. I clear authenticated_ in that case. A rejected "B" is then dropped and the third pass authenticates. The limit of three passes still bounds the work, so two tasks that keep replacing each other's token cannot keep this one in the loop.

The token and the user are also read at the wrong moment. The copy into token and the test of authToken_->userId both happen after the guard's block has closed. Another task may be assigning those strings at that instant, which is a data race on std::string. It may also have cleared the token, in which case the pass is skipped with h still at 200 from a successful authProcess(). If that happened on the last pass, the run would report success without an accepted request. Copying both facts before the lock is released removes this, because an empty copy can then only follow an authentication that ended in 401.

The copy does not control what the request itself sends. The comment on AuthTokenValue says that requests read the strings without the lock, so a token replaced just after the copy may already be the one on the wire. If that one is rejected, the comparison sees a difference and spends one more pass on the same token. That is harmless, and changing how requests read the record is a matter for the class that sends them.

The present code also sets h to 200 when it finds a replaced token, as a way of saying that the rejection is not final. No later step needs this. The next pass either authenticates and sets h, or calls updateServer() and sets h. The value matters only when the task is cancelled before that: the loop breaks and reportResult(200) returns true although the only answer so far is a rejection. Leaving h at 401 makes the same cancelled run return false, and since reportResult posts no error once the task is cancelled, no new event appears.

The device record reply needs attention as well. deviceReply_ is reset once, before the first pass, so a reply created under a rejected token is still there in the next one. That is mostly masked while the next pass authenticates again, but a pass that continues with another task's token does not authenticate. UpdateDeviceTask calls updateDevice() itself, and it probably looks at deviceReply_ to decide whether that call is needed; this still has to be checked. Resetting the reply at the top of each pass ties it to the session in use, and it still clears what an earlier run left.

I considered merely moving the window test below the existing comparison. That would fix the first retry, but it would leave the stale window in force for the second token and the unlocked reads in place. I also considered remembering the text of the token this task obtained. That would let the window be judged exactly across separate runs of one task object, but it needs another member in the class, and the case at hand, a replacement during the request, is settled without it.

Taking the lock before the window test means that a task with a young rejected token may now wait while another task authenticates. That wait is useful, since its end is precisely when a newer token appears. It goes through lockCredentials(), which returns false once this task is cancelled, so a cancel still ends it promptly. The lock is not held during updateServer(), so taking it afterwards adds no nesting.

Tests should use a derived task whose updateServer() stores a different token in the record and returns 401 once, starting from an empty record so that the task authenticates itself first. The run should succeed on the second call with no further authentication. A second case should reject the replacement too and expect one renewal before the third call. A third should leave the token alone and expect a single call and a 401, which pins the window. Finally, a task that replaces the token, returns 401 and is cancelled at that point should see action() return false.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A token younger than this that the service still rejects is not renewed again.
+// A task that authenticated less than this ago does not renew a token that the service still rejects,
+// unless the token was replaced in the shared record while the request was under way.
 constexpr auto kRenewalWindow = std::chrono::seconds(300);
 
 // User ids are unique without regard to (ASCII) case.
@@ -21,6 +22,41 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// What one pass of a task decides on, copied from the shared record while its lock is held.
+struct Session {
+    std::string token;
+    bool hasUser = false;
+};
+
+// Call with the record's lock held.
+Session copySession(const AuthTokenValue& record)
+{
+    Session session;
+    session.token = record.authToken;
+    session.hasUser = !record.userId.empty();
+    return session;
+}
+
+// What a task does after the service rejected its token (401).
+enum class Rejection {
+    UseCurrent,  // the record no longer holds that token: go on with what it holds now
+    GiveUp,      // the task has only just authenticated: another token would fare no better
+    Renew,       // drop the token, so that the next pass authenticates
+};
+
+// `rejected` is the token the pass worked with and `current` the one in the record now.
+// `authenticated` tells whether the task obtained a token itself, `age` how long ago that was.
+Rejection judgeRejection(const std::string& rejected, const std::string& current, bool authenticated,
+                         std::chrono::steady_clock::duration age)
+{
+    // This comes first: the renewal window says nothing about a token that another task stored.
+    if (current != rejected)
+        return Rejection::UseCurrent;
+    if (authenticated && age < kRenewalWindow)
+        return Rejection::GiveUp;
+    return Rejection::Renew;
 }
 
 }  // namespace
@@ -204,11 +240,13 @@
 {
     const int kPasses = 3;
     int h = 0;
-    // A device record reply belongs to this run's authentication; one from an earlier run is stale.
-    deviceReply_.reset();
     for (int pass = 0; pass < kPasses; ++pass) {
+        // A device record reply belongs to the session of one pass; one from an earlier pass, whose
+        // token was rejected, or from an earlier run is stale.
+        deviceReply_.reset();
         if (isCancelled())
             break;
+        Session session;
         {
             std::unique_lock<std::timed_mutex> guard(authToken_->lock, std::defer_lock);
             if (!lockCredentials(guard))
@@ -216,6 +254,7 @@
             if (authToken_->authToken.empty()) {
                 h = authProcess();
                 if (h == 200) {
+                    // The renewal window starts anew with the token just obtained.
                     authenticated_ = true;
                     lastAuthentication_ = std::chrono::steady_clock::now();
                 } else if (h == 401) {
@@ -224,29 +263,37 @@
                     return reportResult(h);
                 }
             }
+            // Copied before the lock is released: afterwards another task may change the record.
+            session = copySession(*authToken_);
         }
-        const std::string token = authToken_->authToken;
-        if (token.empty())
+        // Empty only when the authentication above was refused with 401.
+        if (session.token.empty())
             continue;
-        if (isRequiredLogin() && authToken_->userId.empty()) {
+        if (isRequiredLogin() && !session.hasUser) {
             progress(2, ERROR_REQUIRED_LOGIN);
             return false;
         }
         h = updateServer();
         if (h != 401)
             break;
-        if (authenticated_ && std::chrono::steady_clock::now() - lastAuthentication_ < kRenewalWindow)
-            break;
+        // Another task may be authenticating right now; its token is worth waiting for, so the record
+        // is judged only once the lock is held.
         std::unique_lock<std::timed_mutex> guard(authToken_->lock, std::defer_lock);
         if (!lockCredentials(guard))
             break;
-        if (authToken_->authToken == token) {
+        const Rejection verdict = judgeRejection(session.token, authToken_->authToken, authenticated_,
+                                                 std::chrono::steady_clock::now() - lastAuthentication_);
+        if (verdict == Rejection::GiveUp)
+            break;
+        if (verdict == Rejection::UseCurrent) {
+            // The next pass retries with what the record holds now. The renewal window belonged to the
+            // replaced token: should the service reject the new one too, it may be renewed.
+            authenticated_ = false;
+        } else {
             authToken_->authToken.clear();
-        } else if (pass + 1 < kPasses) {
-            // Another task renewed the token meanwhile; the next pass retries with it.
-            h = 200;
         }
-        // On the last pass the rejection stands: no request of this task was accepted.
+        // h stays 401: the rejection stands until a later pass gets another answer, so neither the
+        // last pass nor a cancel before the retry passes for success.
     }
     return reportResult(h);
 }
